The PLCopen tests mostly search the finished document for fragments. Those searches do not show which POU a documentation comment belongs to, so two swapped comments would go unnoticed. Please make the tests read the document back and confirm that each POU in the checked sources carries its own comment, declaration text and statement text as written, apart from surrounding white space, and in the documented order. Expression texts should also be shown to parse back to the same text, and the control byte escapes, file ranks and attribute escaping need more of their documented cases covered.

The weakness is easiest to see in the check on a file with two POUs. It searches the document for a documentation element holding "(* between *)" and for a CDATA section holding "(* lead *)". Both searches run over the whole XML string, so they show that the two comments are present. They do not show where the comments are.

With the source in that test, the correct outcome is that FB_One is documented by "(* lead *)" and FB_Two by "(* between *)". If the conversion swapped the two comments, both searches would still succeed, because each fragment would still occur somewhere. A tool importing the project would then show the wrong description on both blocks. The test exists to prevent exactly that kind of mix-up, so it should tie every comment to a name.

I therefore want the tests to read the document back as a list of POUs, each with its name, documentation, declaration text and statement text. Comparing that list with an expected list checks ownership, order and content in one step. For the two-block source the expected list is FB_One with "(* lead *)", "FUNCTION_BLOCK FB_One" and "x := 1;", followed by FB_Two with "(* between *)", "FUNCTION_BLOCK FB_Two" and "x := 2;". A swap makes this comparison fail.

ReparsePOUs in xml_testing.h already walks the document in a similar way, but it gives back only the names, and what it checks is that each POU parses again. A statement part that was altered but still valid would pass it. Extending that helper would mean changing a shared header for the sake of this one test file, so I prefer a small reader next to the tests. It can use FindElement, TextOf and Prop from that header, which already handle the libxml2 memory.

The reader should look up the documentation, InterfaceAsPlainText and ST elements below one POU's own children. That restriction is what gives the ownership guarantee, since FindElement then never leaves the POU in question. A POU without a comment needs no special case: TextOf gives an empty string for a null node, so a missing element and an empty one both read as no documentation.

I compare the texts without the white space around them. How elements are indented is a matter of layout, and the new comparison should not depend on it. The inside of every text, including its line breaks and indentation, is still compared exactly. The existing searches that include the trailing line feed stay, so nothing that is pinned today gets weaker.

A failed comparison has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which is useless for four strings. A short PrintTo that writes the name and the three texts makes the difference obvious, and a defaulted equality operator is enough for the comparison itself.

The header promises that the statement part is copied as written and that the declaration part is repeated as plain text. To test that promise I need sources containing characters that XML treats specially. I use a block whose comment contains "<a> & \"b\"", whose declaration holds the string '<&>' and an accented letter in valid UTF-8, and whose body uses "<", "&" and ">" as operators. Whether the document stores them in CDATA or as entities is irrelevant, because libxml2 must return the same characters either way.

The same set of files can pin the order. The header says that files are taken by rank and, within a rank, in list order. I list the program first and put lib/FB_Z.st before lib/FB_Y.st. The expected result is FB_Z, FB_Y, F_Add, FB_A and PRG_Line. An alphabetical sort within the library would put FB_Y first and fail. FB_Y also has no variable block, so its declaration text is just its header line.

The case with a comment that resembles a header deserves the same treatment. Today the test only looks for a CDATA section holding the real header line. With the list comparison, the whole two-line comment must also be the documentation of FB_X, and "x := 1;" must be its body. This is a useful edge case, because the first line of the comment contains both the keyword and the name.

The expression table compares a source text with the text written for it, but it never checks that the written text means the same thing. Parsing the expected text and writing it again should give the same text, because parentheses leave no node in the tree. For example, "5 - 3 - 1" becomes "((5 - 3) - 1)", which must come back unchanged, while "5 - (3 - 1)" becomes "(5 - (3 - 1))". Those two inputs also pin associativity. Further rows cover lower case keyword operators, a dropped unary plus, an integer with an underscore, repeated indexes and nested calls.

For control bytes the header names $R and the two-digit hex form. I build a string Literal directly and pass it to ExprText, so the test covers the writer alone and does not depend on how the lexer handles each escape. A carriage return between "a" and "b" gives 'a$Rb', and a byte of value 1 gives '$01'. I choose bytes whose hex form has only decimal digits, because the header does not specify the case of hex letters.

The rank and attribute checks are short but miss boundaries that the header settles. Rank 2 belongs to paths beginning with "fb/F_", so "fb/sub/F_Calc.st" is 3 and "F_Calc.st" at the top is 4. The attribute escape works in one pass, so "&amp;" becomes "&amp;amp;" and "&lt;" becomes "&amp;lt;". The present input has an ampersand and a less-than sign, but nothing that already looks like an entity.

All of this stays within the tests and leaves the conversion alone. The expectations come from the documented contract of the header and from the checks already in place, so I expect them to hold for the present conversion; running the suite still has to confirm it. If one of them fails, that is a difference between the header and the conversion, and the expectation should not simply be relaxed to make it pass.

@@ -55,6 +55,44 @@
   }
   std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
+}
+
+// What a document says about one POU, each text without the white space around it.
+struct POUText {
+  std::string name, doc, decl, body;
+
+  friend bool operator==(const POUText&, const POUText&) = default;
+  friend void PrintTo(const POUText& p, std::ostream* os) {
+    *os << p.name << "\n[doc] " << p.doc << "\n[decl] " << p.decl << "\n[body] " << p.body << "\n";
+  }
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The POUs of the document in document order, read with libxml2. A POU without
+// documentation has an empty doc.
+std::vector<POUText> ReadPOUs(const std::string& xml) {
+  std::vector<POUText> out;
+  xmlDoc* doc =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
+  EXPECT_NE(doc, nullptr);
+  if (doc == nullptr) return out;
+  xmlNode* pous = testing::FindElement(xmlDocGetRootElement(doc), "pous");
+  EXPECT_NE(pous, nullptr);
+  for (xmlNode* p = pous != nullptr ? pous->children : nullptr; p != nullptr; p = p->next) {
+    if (p->type != XML_ELEMENT_NODE) continue;
+    auto text = [p](const char* element) {
+      return Trimmed(testing::TextOf(testing::FindElement(p->children, element)));
+    };
+    out.push_back({testing::Prop(p, "name"), text("documentation"), text("InterfaceAsPlainText"),
+                   text("ST")});
+  }
+  xmlFreeDoc(doc);
+  return out;
 }
 
 TEST(PLCopen, SmallExportGolden) {
@@ -94,6 +132,38 @@
   // Types first, then library, functions of components, blocks, the program last.
   EXPECT_EQ(testing::ReparsePOUs(*xml),
             (std::vector<std::string>{"FB_One", "FB_Two", "F_Add", "FB_A", "PRG_Line"}));
+}
+
+// Every POU carries its own texts as written, with characters that XML reserves and letters
+// outside ASCII in them. Files go by rank, those of one rank in list order.
+TEST(PLCopen, TextsReadBackAsWritten) {
+  const std::vector<File> files = {
+      {"PRG_Line.st",
+       "(* The line. *)\nPROGRAM PRG_Line\nVAR\n    fbA : FB_A;\nEND_VAR\n"
+       "fbA();\nEND_PROGRAM\n"},
+      {"fb/FB_A.st",
+       "(* <a> & \"b\" *)\nFUNCTION_BLOCK FB_A\nVAR\n"
+       "    s : STRING := '<&>'; (* caf\xc3\xa9 *)\nEND_VAR\n"
+       "IF 1 < 2 & 3 > 2 THEN\n    s := '\"';\nEND_IF;\nEND_FUNCTION_BLOCK\n"},
+      {"lib/FB_Z.st",
+       "FUNCTION_BLOCK FB_Z\nVAR\n    x : INT;\nEND_VAR\nx := 1;\nEND_FUNCTION_BLOCK\n"},
+      {"lib/FB_Y.st", "(* No variables. *)\nFUNCTION_BLOCK FB_Y\nx := 2;\nEND_FUNCTION_BLOCK\n"},
+      {"fb/F_Add.st",
+       "FUNCTION F_Add : INT\nVAR_INPUT\n    a : INT;\nEND_VAR\nF_Add := a + 1;\n"
+       "END_FUNCTION\n"},
+  };
+  const std::vector<POUText> want = {
+      {"FB_Z", "", "FUNCTION_BLOCK FB_Z\nVAR\n    x : INT;\nEND_VAR", "x := 1;"},
+      {"FB_Y", "(* No variables. *)", "FUNCTION_BLOCK FB_Y", "x := 2;"},
+      {"F_Add", "", "FUNCTION F_Add : INT\nVAR_INPUT\n    a : INT;\nEND_VAR", "F_Add := a + 1;"},
+      {"FB_A", "(* <a> & \"b\" *)",
+       "FUNCTION_BLOCK FB_A\nVAR\n    s : STRING := '<&>'; (* caf\xc3\xa9 *)\nEND_VAR",
+       "IF 1 < 2 & 3 > 2 THEN\n    s := '\"';\nEND_IF;"},
+      {"PRG_Line", "(* The line. *)", "PROGRAM PRG_Line\nVAR\n    fbA : FB_A;\nEND_VAR", "fbA();"},
+  };
+  auto xml = PLCopen(files, "v", "t");
+  ASSERT_TRUE(xml) << xml.error().Message();
+  EXPECT_EQ(ReadPOUs(*xml), want);
 }
 
 // A string initial value holding $, ', a line feed and a tab reads back from the XML and
@@ -151,8 +221,22 @@
       {"x[i + 1]", "x[(i + 1)]"},
       {"'it''s'", "'it$'s'"},
       {"'$N$T$$'", "'$N$T$$'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expr(c.in), c.want) << c.in;
+      {"5 - 3 - 1", "((5 - 3) - 1)"},
+      {"5 - (3 - 1)", "(5 - (3 - 1))"},
+      {"a + 1 >= b", "((a + 1) >= b)"},
+      {"a mod 2 = 0", "((a MOD 2) = 0)"},
+      {"not a xor b", "(NOT a XOR b)"},
+      {"NOT (a OR b)", "NOT (a OR b)"},
+      {"+5", "5"},
+      {"1_000", "1_000"},
+      {"m[1][2]", "m[1][2]"},
+      {"F(a, n := G(b))", "F(a, n := G(b))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expr(c.in), c.want) << c.in;
+    // The written text parses, and is written the same way again.
+    EXPECT_EQ(Expr(c.want), c.want) << c.in;
+  }
 }
 
 TEST(PLCopen, ExprTextOfDeepNesting) {
@@ -164,6 +248,25 @@
     want = "(" + want + " + 1)";
   }
   EXPECT_EQ(Expr(text), want);
+}
+
+// Control bytes in a string are written as escapes, those without a letter as two hex digits.
+TEST(PLCopen, ExprTextOfControlBytes) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"a\rb", "'a$Rb'"},
+      {"\r\n", "'$R$N'"},
+      {"\x01", "'$01'"},
+      {"\x07 bell", "'$07 bell'"},
+      {"\x10", "'$10'"},
+  };
+  for (const Case& c : cases) {
+    st::Literal lit;
+    lit.Kind = st::LitString;
+    lit.Text = c.text;
+    EXPECT_EQ(ExprText(&lit), c.want);
+  }
 }
 
 TEST(PLCopen, POUParts) {
@@ -229,6 +332,11 @@
             std::string::npos)
       << *xml;
   EXPECT_NE(xml->find("<![CDATA[(* lead *)\n]]>"), std::string::npos);
+  // Each comment belongs to the POU that it stands in front of.
+  EXPECT_EQ(ReadPOUs(*xml), (std::vector<POUText>{
+                                {"FB_One", "(* lead *)", "FUNCTION_BLOCK FB_One", "x := 1;"},
+                                {"FB_Two", "(* between *)", "FUNCTION_BLOCK FB_Two", "x := 2;"},
+                            }));
 
   std::string fake =
       "(* FUNCTION_BLOCK FB_X is documented here\n*)\nFUNCTION_BLOCK FB_X\nx := 1;\n"
@@ -236,6 +344,10 @@
   xml = PLCopen(std::vector<File>{{"fb/FB_X.st", fake}}, "v", "t");
   ASSERT_TRUE(xml) << xml.error().Message();
   EXPECT_NE(xml->find("<![CDATA[FUNCTION_BLOCK FB_X\n]]>"), std::string::npos) << *xml;
+  EXPECT_EQ(ReadPOUs(*xml), (std::vector<POUText>{
+                                {"FB_X", "(* FUNCTION_BLOCK FB_X is documented here\n*)",
+                                 "FUNCTION_BLOCK FB_X", "x := 1;"},
+                            }));
 }
 
 TEST(PLCopen, Errors) {
@@ -265,7 +377,15 @@
   EXPECT_EQ(FileRank("fb/F_Calc.st"), 2);
   EXPECT_EQ(FileRank("fb/FB_Straight.st"), 3);
   EXPECT_EQ(FileRank("PRG_Line.st"), 4);
+  // Only "fb/F_" at the very start makes a function of a component.
+  EXPECT_EQ(FileRank("fb/sub/F_Calc.st"), 3);
+  EXPECT_EQ(FileRank("F_Calc.st"), 4);
+  EXPECT_EQ(FileRank("io-list.csv"), 4);
   EXPECT_EQ(Attr("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+  // One pass: what looks like an entity is escaped once, as any other text.
+  EXPECT_EQ(Attr("&amp;"), "&amp;amp;");
+  EXPECT_EQ(Attr("&lt;"), "&amp;lt;");
+  EXPECT_EQ(Attr("<<\"\">>"), "&lt;&lt;&quot;&quot;&gt;&gt;");
 }
 
 }  // namespace
